The resource lookup code states several of its small rules more than once. The trailing slash of the resources folder is added separately for nearly every candidate and again when an override is stored. The set of characters to trim is spelled out twice, icons and bitmaps are loaded by two copies of the same logic, and the directory scan folds case by hand although the text helpers already offer such a comparison. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same folders, paths, trimmed texts and images as today.

The behaviour here is right; the weakness is that the same decisions are written down repeatedly. In `resourceDir` the promise that the result ends with a slash is kept branch by branch: the environment variable, the folder beside the executable and the source tree each go through `withSlash`, the last resort carries the slash in its literal, and the override relies on `setResourceDir` having added it earlier. Anyone who adds a candidate folder has to remember the call, and a forgotten one would break callers that append a subfolder or file name directly to the returned text.

The fix for that is to separate choosing the folder from formatting it. I move the search into a local function, `searchedDir`, which returns the first candidate that applies, with or without a slash. `resourceDir` then picks either the override or the searched folder and calls `withSlash` on it, once. The order of the candidates stays as it is, and so does the rule that an empty environment variable counts as unset.

With the slash added on reading, `setResourceDir` only has to store what it is given. Today it treats an empty argument specially so that the stored text stays empty. That special case can go, because storing an empty string already means that no override is set, and `resourceDir` tests exactly that. For example, `setResourceDir("/tmp/res")` stores "/tmp/res/" today and `resourceDir` returns it unchanged; afterwards "/tmp/res" is stored and `resourceDir` returns "/tmp/res/". An argument that already ends with a slash gets no second one, since `withSlash` checks the last character.

`trimResourceText` lists blank, tab and carriage return once for the front and once for the back, in two loops that must agree. I name the set once and use `find_first_not_of` and `find_last_not_of`. Take a blank, a tab, "OK", a blank and a carriage return, six characters in all: the loops strip two from each end and leave "OK". The new lines find the first kept character at index 2 and the last at index 3, so `substr(2, 2)` gives "OK" too. I do not use `text::trimmed` for this, because it strips the space character only and would leave tabs and carriage returns in place.

The case that needs care is a text with nothing to keep. The first loop then consumes everything and leaves an empty view positioned at the end of the input. Returning a default-constructed view would also be empty, but its data pointer would be null. I return `s.substr(s.size())` instead, which is the same position as today, so a caller that relies on the view pointing into its own buffer is unaffected. An input that is empty to begin with takes the same path safely.

`loadIcon` and `loadBitmap` differ only in the subfolder, the extension list and the Qt type they build. A small template, `loadImage`, takes the first two as arguments and the type as its parameter, and gives a default-constructed image when no file is found. The public functions keep their signatures and their extension order, so icons still prefer .png, then .ico, then .svg, and bitmaps .png, then .bmp. A table mapping types to folders would be more machinery than two callers justify.

In the directory scan, `findEntry` lowers the wanted name up front and then lowers every entry's file name to compare them. `text::sameIgnoringCase` expresses that directly. It folds to upper case rather than lower, but both directions touch ASCII letters only, so they agree on which names are equal: "Exit.PNG" still matches "exit.png", and bytes above 127 must still be identical. The exact-match check before the scan stays, so two names that differ only in case are resolved as before.

Since no result should change, the tests worth having pin down the present behaviour. They should cover an override with and without a trailing slash, clearing the override with an empty text, and `trimResourceText` on mixed outer characters, inner blanks and a text made only of blanks. A missing icon and a missing bitmap should both still give null objects, and a file whose name differs in case should still be found.

@@ -40,39 +40,56 @@
   const fs::path exact = folder / std::string(name);
   // An exact match saves the scan, and decides when two names differ only in case.
   if (fs::exists(exact, ec)) return exact;
-  const std::string wanted = text::lower(name);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (text::lower(it->path().filename().string()) == wanted) return it->path();
+    if (text::sameIgnoringCase(it->path().filename().string(), name)) return it->path();
   }
   return std::nullopt;
+}
+
+// The Qt image made from the resource that findResource finds; a null one when there is none.
+template <typename Image>
+Image loadImage(std::string_view subfolder, std::string_view name,
+                std::initializer_list<std::string_view> extensions) {
+  const auto path = findResource(subfolder, name, extensions);
+  return path ? Image(QString::fromStdString(*path)) : Image();
 }
 
 }  // namespace
 
 std::string_view trimResourceText(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  // Nothing to keep: an empty view that still points into the caller's text.
+  if (first == std::string_view::npos) return s.substr(s.size());
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::string resourceDir() {
-  if (!overrideDir().empty()) return overrideDir();
+namespace {
+
+// The folder used when no override is set, with or without a slash at its end.
+std::string searchedDir() {
   // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("QIV_RESOURCES_DIR"); env && *env) return withSlash(env);
+  if (const char* env = std::getenv("QIV_RESOURCES_DIR"); env && *env) return env;
   std::error_code ec;
   // Qt knows the executable's folder only once the application object exists.
   if (QCoreApplication::instance()) {
     const fs::path beside = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "resources";
-    if (fs::is_directory(beside, ec)) return withSlash(beside.string());
+    if (fs::is_directory(beside, ec)) return beside.string();
   }
   // A build's programs and tests: the clone's own, named by the build beside the executable.
-  if (const fs::path tree = runtime::sourceTree(); !tree.empty()) return withSlash((tree / "resources").string());
+  if (const fs::path tree = runtime::sourceTree(); !tree.empty()) return (tree / "resources").string();
   // Last resort, relative to the current working directory.
-  return "resources/";
+  return "resources";
+}
+
+}  // namespace
+
+std::string resourceDir() {
+  return withSlash(overrideDir().empty() ? searchedDir() : overrideDir());
 }
 
 void setResourceDir(std::string folder) {
-  overrideDir() = folder.empty() ? std::string() : withSlash(std::move(folder));
+  overrideDir() = std::move(folder);
 }
 
 std::optional<std::string> findResource(std::string_view subfolder, std::string_view name,
@@ -94,13 +111,11 @@
 }
 
 QIcon loadIcon(std::string_view name) {
-  const auto path = findResource("icons", name, {".png", ".ico", ".svg"});
-  return path ? QIcon(QString::fromStdString(*path)) : QIcon();
+  return loadImage<QIcon>("icons", name, {".png", ".ico", ".svg"});
 }
 
 QPixmap loadBitmap(std::string_view name) {
-  const auto path = findResource("bitmaps", name, {".png", ".bmp"});
-  return path ? QPixmap(QString::fromStdString(*path)) : QPixmap();
+  return loadImage<QPixmap>("bitmaps", name, {".png", ".bmp"});
 }
 
 }  // namespace gui
